The launcher's tag listing and index statistics tests check too few inputs. The dates leave out midnight and a whole-hour negative offset, and the clock times stop at little over one hour. No case formats a tag value past the first by its index, prints one tag out of a list holding several, or has two writers both feeding the index statistics. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with a buffer whose size or type changes, and stop repeating the print capturing by hand. The existing expectations must stay.

The tests capture printed output by hand. Both the artist listing and the index statistics clear `printed`, install `capture` with `g_set_print_handler`, run the code and put the old handler back. I want more listing checks, and each would need those same steps again. Forgetting the clear would carry text over from an earlier capture, and forgetting the restore would leave `capture` installed for later tests.

So I start with a small helper, `printed_by`, next to `capture`. It takes a callable, does the clearing, installing and restoring around it, and returns the collected text as a string. I considered a class with a destructor that restores the handler, but nothing passed to the helper leaves early, and a function that returns a string gives the shortest call sites. A template parameter lets it take a lambda as well as the plain function `print_index_stats`.

At the call sites I store the result in a local string before comparing it. Older versions of the test library can place macro arguments inside an unevaluated expression, where a lambda is not allowed before C++20. Keeping the lambda outside `EXPECT_EQ` avoids depending on the library version, and it costs one line.

The date table holds a plain date and three times, all on 6 May 2024, and the times all read 07:08:09. That leaves out midnight. The header says that the hour is negative for a date only, so an hour of zero is a real time of day. A formatter that tested for an hour greater than zero would pass all the present cases and still print midnight as a date alone. The new input `2024-05-06T00:00:00Z` must give `2024-05-06 00:00:00 (UTC)`, whereas such a formatter would give `06-05-2024`.

The offsets have a similar gap. The table has +02:00 shown as `+2h` and -03:30 shown as `-3.5h`, so the sign and the fraction are never tested independently. I add the two missing combinations, -02:00 as `-2h` and +05:30 as `+5.5h`. I also add 31 December as a plain date, because its day cannot be mistaken for a month and neither number needs a leading zero.

For buffers, the visible expectation is a 12-byte buffer of type `image/png`. I shrink that same buffer to 5 bytes and expect only the number in the text to change, then give it `image/jpeg` caps and expect only the type to change. Shrinking is the safe direction, since the 12 allocated bytes already cover the new size. The caps reference is released straight after `fmx_buffer_set_caps`. I leave out caps with extra fields, because how much of them the listing shows still has to be checked.

The artist listing checks two values: the first line carries the label and the second has a blank one. That cannot tell a rule of "every value after the first" from one that handles the second value specially. I keep the two-value check exactly as it is, then add a third artist to the same list and print again. The expected text gains one more line with 16 blanks before the colon.

Formatting by index needs its own test. `format_tag_value` takes an index, and the header describes its result as the text of one value as the listing shows it. With the artists one, two and three in a list, indexes 0, 1 and 2 must give those words in that order. I check first that the tag really holds three values, so that a failure in the list itself does not look like a failure in the formatting. I do not ask for an index past the end, since the header states no result for it.

The present listing check also goes through `fmx_tag_list_foreach` on a list that holds artists alone. If `print_tag` ignored its `tag` argument and always printed the artists, that check would still pass. The case that separates tags is a list with both a title and an artist, where `print_tag` is called directly for the artist. The expected output is the single artist line. I avoid expecting a full listing of both tags, because the order of iteration and the label printed for the title are not settled by the declarations.

The index statistics are where the coverage matters most. Two writers are reported, but the second says `no stats`, so the test never has two sets of figures to keep apart. I add a third writer to the same index, with keyframes at 0 and 2 s and delta units at 1 s and 3 s. Its section must show a total of 3 s, a rate of `4 / 2 = 2.000000`, and a gap of exactly 2 s for the minimum, average and maximum.

I put its entries between the first writer's keyframes at 3 s and 2.5 s. Suppose the previous keyframe time were shared between writers. The new writer's keyframe at 0 would then be measured against 3 s, and its maximum gap would come out as 3 s. The first writer alone would not reveal this, because 2.5 s measured from the new writer's keyframe at 2 s is also 0.5 s. The exact figures for the new writer are therefore what catch the fault, while the first writer's figures stay as they are now.

I extend this test instead of writing a separate one with a fresh index. `print_index_stats` takes no argument, so the gathered data probably lives in global state for the whole process, and a second index would probably start its ids at 1 again. Two tests could then interfere with each other depending on their order. Staying within one index avoids that, and the ids follow on as 1, 2 and 3. The comment about the gaps has to say that it means the first writer, now that there are two writers with gaps.

The clock-time table has zero, 3725 s plus 5 ns, and the no-time value. None of these sits on a carry between units, and 1 hour looks the same whether or not hours wrap at 24. I add one nanosecond short of an hour as `0:59:59.999999999` and the full hour as `1:00:00.000000000`. Then 25 hours must print as `25:00:00.000000000`, where a wrapping clock would show 1 hour, and 100 hours must print three hour digits.

These are all tests, so nothing changes for the launcher itself. The expectations rest on the header comments and on the formats that the present checks already fix. Where a result depends on something that neither of them states, I leave the case out instead of guessing a text.

@@ -10,6 +10,17 @@
 // Collects everything the GLib print handler receives while capture is installed.
 std::string printed;
 void capture(const gchar *text) { printed += text; }
+
+// Runs body with capture installed and returns just the text that body printed. The previous
+// handler is back in place on return.
+template <typename Body>
+std::string printed_by(Body body) {
+  printed.clear();
+  GPrintFunc old = g_set_print_handler(capture);
+  body();
+  g_set_print_handler(old);
+  return printed;
+}
 
 // Formats one value of tag through a fresh single-entry list, giving (none) when format_tag_value
 // returns null. The list and the text are freed before returning.
@@ -46,6 +57,11 @@
       {"2024-05-06T07:08:09Z", "2024-05-06 07:08:09 (UTC)"},
       {"2024-05-06T07:08:09+02:00", "2024-05-06 07:08:09 (UTC +2h)"},
       {"2024-05-06T07:08:09-03:30", "2024-05-06 07:08:09 (UTC -3.5h)"},
+      {"2024-05-06T07:08:09+05:30", "2024-05-06 07:08:09 (UTC +5.5h)"},
+      {"2024-05-06T23:59:59-02:00", "2024-05-06 23:59:59 (UTC -2h)"},
+      // Midnight is a time of day, so it must not be taken for a date alone.
+      {"2024-05-06T00:00:00Z", "2024-05-06 00:00:00 (UTC)"},
+      {"2024-12-31", "31-12-2024"},
   };
   for (const Case &c : cases) EXPECT_EQ(date_text(c.iso), c.expected) << c.iso;
 }
@@ -62,6 +78,13 @@
   fmx_buffer_set_caps(buf, caps);
   fmx_caps_unref(caps);
   EXPECT_EQ(value_text(FMX_TAG_IMAGE, &value), "buffer of 12 bytes, type: image/png");
+  // A new size changes the number alone, and new caps change the type alone.
+  fmx_buffer_set_size(buf, 5);
+  EXPECT_EQ(value_text(FMX_TAG_IMAGE, &value), "buffer of 5 bytes, type: image/png");
+  caps = fmx_caps_from_string("image/jpeg");
+  fmx_buffer_set_caps(buf, caps);
+  fmx_caps_unref(caps);
+  EXPECT_EQ(value_text(FMX_TAG_IMAGE, &value), "buffer of 5 bytes, type: image/jpeg");
   g_value_set_boxed(&value, NULL);
   EXPECT_EQ(value_text(FMX_TAG_IMAGE, &value), "NULL buffer");
   g_value_unset(&value);
@@ -77,11 +100,36 @@
   FmxTagList *list = fmx_tag_list_new_empty();
   fmx_tag_list_add_string(list, FMX_TAG_ARTIST, "one");
   fmx_tag_list_add_string(list, FMX_TAG_ARTIST, "two");
-  printed.clear();
-  GPrintFunc old = g_set_print_handler(capture);
-  fmx_tag_list_foreach(list, print_tag, NULL);
-  g_set_print_handler(old);
-  EXPECT_EQ(printed, "          artist: one\n                : two\n");
+  std::string listing = printed_by([&] { fmx_tag_list_foreach(list, print_tag, NULL); });
+  EXPECT_EQ(listing, "          artist: one\n                : two\n");
+  // A third value is laid out like the second.
+  fmx_tag_list_add_string(list, FMX_TAG_ARTIST, "three");
+  listing = printed_by([&] { fmx_tag_list_foreach(list, print_tag, NULL); });
+  EXPECT_EQ(listing, "          artist: one\n                : two\n                : three\n");
+  fmx_tag_list_free(list);
+}
+
+// Every value of a tag is reached by its own index, in the order in which the values were added.
+TEST(TagListing, ValuesFormatByIndex) {
+  const char *names[] = {"one", "two", "three"};
+  FmxTagList *list = fmx_tag_list_new_empty();
+  for (const char *name : names) fmx_tag_list_add_string(list, FMX_TAG_ARTIST, name);
+  EXPECT_EQ(fmx_tag_list_get_tag_size(list, FMX_TAG_ARTIST), 3u);
+  for (guint i = 0; i < 3; i++) {
+    char *text = format_tag_value(list, FMX_TAG_ARTIST, i);
+    EXPECT_STREQ(text, names[i]) << i;
+    g_free(text);
+  }
+  fmx_tag_list_free(list);
+}
+
+// print_tag prints the tag it is given and leaves out the other tags of the list.
+TEST(TagListing, PrintsOnlyTheGivenTag) {
+  FmxTagList *list = fmx_tag_list_new_empty();
+  fmx_tag_list_add_string(list, FMX_TAG_TITLE, "song");
+  fmx_tag_list_add_string(list, FMX_TAG_ARTIST, "one");
+  std::string listing = printed_by([&] { print_tag(list, FMX_TAG_ARTIST, NULL); });
+  EXPECT_EQ(listing, "          artist: one\n");
   fmx_tag_list_free(list);
 }
 
@@ -114,21 +162,34 @@
   fmx_index_add_association(index, id, FMX_ASSOCIATION_FLAG_DELTA_UNIT, FMX_FORMAT_TIME,
                             (gint64)(4 * FMX_SECOND), FMX_FORMAT_UNDEFINED);
   key_frame(index, id, 3 * FMX_SECOND);
-  // The gaps run 0 to 1 s, 1 to 3 s, then 3 to 2.5 s taken as 0.5 s. That sums to 3.5 s over 3
-  // gaps, printed as 1.166666666 s.
+  // The steady writer adds its entries before the first writer is done, and neither may affect the
+  // other. Keyframes at 0 and 2 s and delta units at 1 and 3 s give 4 frames over 2 keyframes, one
+  // gap of 2 s and a total of 3 s.
+  FmxElement *steady = fmx_element_factory_make("wavwriter", "steady");
+  gint steady_id;
+  fmx_index_get_writer_id(index, FMX_OBJECT(steady), &steady_id);
+  for (int second = 0; second < 4; second++) {
+    FmxAssocFlags flags = second % 2 == 0 ? FMX_ASSOCIATION_FLAG_KEY_UNIT : FMX_ASSOCIATION_FLAG_DELTA_UNIT;
+    fmx_index_add_association(index, steady_id, flags, FMX_FORMAT_TIME, (gint64)(second * FMX_SECOND),
+                              FMX_FORMAT_UNDEFINED);
+  }
+  // The first writer's gaps run 0 to 1 s, 1 to 3 s, then 3 to 2.5 s taken as 0.5 s. That sums to
+  // 3.5 s over 3 gaps, printed as 1.166666666 s.
   key_frame(index, id, 2500 * FMX_MSECOND);
-  printed.clear();
-  GPrintFunc old = g_set_print_handler(capture);
-  print_index_stats();
-  g_set_print_handler(old);
-  EXPECT_EQ(printed,
+  std::string stats = printed_by(print_index_stats);
+  EXPECT_EQ(stats,
             "Index statistics:\n"
             "id 1, FmxWavWriter\n"
             "  total time               = 0:00:04.000000000\n"
             "  frame/keyframe rate      = 5 / 4 = 1.250000\n"
             "  min/avg/max keyframe gap = 0:00:00.500000000, 0:00:01.166666666, 0:00:02.000000000\n"
             "id 2, FmxWavWriter\n"
-            "  no stats\n");
+            "  no stats\n"
+            "id 3, FmxWavWriter\n"
+            "  total time               = 0:00:03.000000000\n"
+            "  frame/keyframe rate      = 4 / 2 = 2.000000\n"
+            "  min/avg/max keyframe gap = 0:00:02.000000000, 0:00:02.000000000, 0:00:02.000000000\n");
+  fmx_object_unref(steady);
   fmx_object_unref(writer);
   fmx_object_unref(idle);
   fmx_object_unref(index);
@@ -143,6 +204,12 @@
   } cases[] = {
       {0, "0:00:00.000000000"},
       {3725 * FMX_SECOND + 5, "1:02:05.000000005"},
+      // One nanosecond carries through every unit.
+      {3600 * FMX_SECOND - 1, "0:59:59.999999999"},
+      {3600 * FMX_SECOND, "1:00:00.000000000"},
+      // Hours keep counting past a day and past two digits.
+      {25 * 3600 * FMX_SECOND, "25:00:00.000000000"},
+      {100 * 3600 * FMX_SECOND, "100:00:00.000000000"},
       {FMX_CLOCK_TIME_NONE, "99:99:99.999999999"},
   };
   for (const Case &c : cases) {
